Client code runs at more points than its event handler, and the connection point does not allow for that. During an event, a client that is finally released after disconnecting itself can disconnect others, and a client that is still connected may then miss the event. If a client raises a structured exception while it is being asked whether it is admitted, the reference held for its turn is lost. If one raises while all clients are being disconnected, the remaining clients are never released. Wanted: the walk stays correct, the held references are given back, and the exception still travels on to its handler.

The loop in `fire` is built around the idea that a handler may connect or disconnect anyone. It remembers the cookie of the client it is calling, holds its own reference to the sink, and looks up the next client afresh through `firstAfter` once the handler returns. That covers the handler, but the handler is not the only moment at which client code runs inside this loop.

The first gap is the order at the end of a pass. `sink` is a local variable of the loop body, so its destructor runs after `client = firstAfter(cookie)`. If the handler has unadvised its own client and nobody else holds that client, the destructor performs the final `Release`. The client's clean-up code then runs while `client` already holds the iterator for the next pass, and any change it makes to `clients_` can invalidate that iterator.

An example shows the effect. Four clients are connected with cookies 1, 2, 3 and 4. The handler of client 2 unadvises itself, which leaves 1, 3 and 4, and `firstAfter(2)` yields the iterator to client 3 at index 1. Then `sink` is destroyed, and the clean-up of client 2 unadvises client 1. The vector now holds 3 and 4, and the old iterator is no longer valid. In practice it still points at index 1, which is client 4, so client 3 misses the event although it is connected. If the clean-up connects enough clients to make the vector reallocate, the iterator does not even point into the current list.

When the turn gives up its reference before the lookup, the same input behaves properly. Client 2 is released first, its clean-up removes client 1, and the vector holds 3 and 4. Only then does `firstAfter(2)` run, and it finds client 3. Client 4 follows in the next pass. This is what `fire` promises its callers: every client that is connected when the event starts, and still is when its turn comes, gets called.

The second gap is the call to `admits`. The loop protects `Invoke` with `passingExceptions`, which gives the sink back when a structured exception jumps over our frames. `admits` also receives the sink, but it runs before that protection begins. One of the two events is fired with an admission function that has a context of its own, and such a function probably queries the client for something, which is foreign code again. An exception raised there skips the destructor of `sink`.

In numbers, take a client whose only reference is the one in the list. The copy in `fire` raises its count from 1 to 2. If `admits` leaves by a structured exception today, the count stays at 2, and a later `Unadvise` brings it down only to 1, so the client is never destroyed. With the question asked under the same protection as the call, the count returns to 1 during unwinding, and `Unadvise` can bring it to 0.

The third gap is in `disconnectAll`. It moves the clients into a local vector and lets the destructor of that vector release them. With cookies 1, 2 and 3 connected, a structured exception from the `Release` of client 1 jumps over that destructor. Clients 2 and 3 keep a reference that nobody will ever give back, and the memory of the vector is lost too. Taking the list out first is right, because a `Release` may call back; what is missing is a way to finish the job when one client raises.

For `fire`, I put one client's turn into a function that takes the reference by value and covers both the admission question and the handler. The parameter is gone when the call statement ends, so the lookup that follows always sees the final state of the list. A `sink.reset()` before `firstAfter` would close the first gap on its own, but the ordering would then hang on one line in the middle of a long loop body, where a later change could easily lose it.

The copy of the arguments moves along with the call to `Invoke`. Each admitted client still gets a fresh copy, so scribbling on the arguments still affects only the client that does it. The limit of four arguments stays, and an event still allocates nothing. The `CallFailure` object lives in the calling function and is freed when `Invoke` returns. I do not give it back when an exception passes, because a call that never returned has not validly reported anything through it.

For `disconnectAll`, I release the clients one by one under `passingExceptions`, and the action for the exceptional case runs the same function again on the same list. This works because `ComPtr::reset` empties the pointer before it calls `Release`. The second walk therefore passes over every client that has already had its `Release` called, including the one that raised. With client 1 raising, the second walk finds client 1 empty, releases 2 and 3 and frees the list, and then the exception continues on its way.

The second walk sets up an unwinding frame of its own, since a further client may raise as well. The recursion cannot go on without end: each level is caused by a client whose pointer is already empty, so the depth is bounded by the number of clients that raise. If the outer action were to run once more, it would find an empty list and do nothing. An exception raised in the middle of another unwinding is an awkward situation for the process in any case, but the references are in order.

I considered catching the exception and carrying on with the next client. That would be wrong here, because the exception belongs to a handler further up in foreign code, and swallowing it would change what the program does. For the same reason, an exception still ends the walk in `fire`, so the clients behind the one that raised are not called for that event. Only the bookkeeping improves.

`disconnectAll` also relies on a move followed by `clear` to guarantee that `clients_` is empty before the first callback. `std::exchange` with an empty list states this in one expression, so the explanation about moved-from vectors becomes unnecessary. A client that connects from its own `Release` still ends up in the fresh list and stays there, as it does today; looping until the list stays empty could run forever with a stubborn client.

A test should use the case with cookies 1 to 4 and check that client 3 and then client 4 are called. A second test should raise from the admission function and check that the client's count is back where it was and that the exception arrives outside. A third should raise from the `Release` of the first of three clients in `disconnectAll` and check that the other two are released exactly once; a variant in which two clients raise would exercise the recursion. An ordinary event with an admitted and a refused client should confirm that the order of calls and the arguments are unaffected.

@@ -3,6 +3,11 @@
  * up from one as clients connect, and calls them in that order when an event fires. Lookups go
  * through firstAfter, a binary search, so fire can pick up its walk after a handler has connected
  * or disconnected clients. Enumerators copy the list as it is when they are made.
+ *
+ * Code of a client runs not only in its handler but also when it is asked for admission and when it
+ * is released. Any of these may change the list, or leave by a structured exception that jumps over
+ * our frames. So fire looks for the next client only after it has let go of the last one, and what
+ * fire and disconnectAll hold across such calls is given back through passingExceptions.
  */
 #include "automation/connection_point.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "automation/foreign_object.h"
 #include "automation/foreign_unwind.h"
@@ -33,6 +40,48 @@
 using ConnectionEnumerator =
     SnapshotEnumerator<IEnumConnections, ConnectionPoint::Client, CONNECTDATA, giveConnection>;
 
+using ClientList = std::vector<ConnectionPoint::Client>;
+
+// Releases the clients in the order of connecting, then frees the list. When a client's Release
+// leaves by a structured exception, the others are released before the exception goes on.
+void releaseAll(ClientList& clients) noexcept {
+  passingExceptions(
+      [&] {
+        // reset empties the pointer before it calls Release, so a second walk passes over every
+        // client that has been released, the one that raised the exception included.
+        for (auto& client : clients) client.sink.reset();
+      },
+      // Once more from the start, under a frame of its own, because another client may raise too.
+      [&] { releaseAll(clients); });
+  ClientList().swap(clients);
+}
+
+// Calls the handler of one client. Holds nothing that would have to be given back when the handler
+// leaves by a structured exception.
+void callHandler(IDispatch& sink, DISPID event, std::span<const VARIANTARG> arguments) {
+  constexpr size_t kMostArguments = 4;
+  // A copy each, so that a client that scribbles on its arguments spoils only its own.
+  VARIANTARG own[kMostArguments];
+  const auto end = std::copy(arguments.begin(), arguments.end(), own);
+  DISPPARAMS parameters = {own, nullptr, static_cast<UINT>(end - own), 0};
+  CallFailure failure;  // of the handler: its own business
+  UINT badArgument = 0;
+  sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, &failure,
+              &badArgument);
+}
+
+// One client's turn in an event. The reference is the turn's own: it keeps the sink alive even if
+// its handler unadvises itself, and it is given back however the client leaves.
+void giveTurn(ComPtr<IDispatch> sink, DISPID event, std::span<const VARIANTARG> arguments,
+              ConnectionPoint::Admits admits, void* context) {
+  passingExceptions(
+      [&] {
+        // The question may call the client as well, so it is asked under the same protection.
+        if (admits(context, sink.get())) callHandler(*sink.get(), event, arguments);
+      },
+      [&] { sink.reset(); });
+}
+
 }  // namespace
 
 HRESULT ConnectionPoint::findFor(REFIID eventInterface, IConnectionPoint** point) noexcept {
@@ -53,8 +102,6 @@
 
 void ConnectionPoint::fire(DISPID event, std::span<const VARIANTARG> arguments, Admits admits,
                            void* context) noexcept {
-  constexpr size_t kMostArguments = 4;
-  VARIANTARG own[kMostArguments];
   // Clients that connect during the event get cookies above last and are not called this time.
   const DWORD last = lastCookie_;
   auto client = clients_.begin();
@@ -62,32 +109,17 @@
   // changed meanwhile.
   while (client != clients_.end() && client->cookie <= last) {
     const DWORD cookie = client->cookie;
-    // A copy of the reference keeps the sink alive even if its handler unadvises itself.
-    ComPtr<IDispatch> sink = client->sink;
-    if (admits(context, sink.get())) {
-      // A copy each, so that a client that scribbles on its arguments spoils only its own.
-      const auto end = std::copy(arguments.begin(), arguments.end(), own);
-      DISPPARAMS parameters = {own, nullptr, static_cast<UINT>(end - own), 0};
-      CallFailure failure;  // of the handler: its own business
-      UINT badArgument = 0;
-      passingExceptions(
-          [&] {
-            sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                         nullptr, &failure, &badArgument);
-          },
-          [&] { sink.reset(); });
-    }
-    // The handler may have connected and disconnected any.
+    giveTurn(client->sink, event, arguments, admits, context);
+    // The client may have connected and disconnected any, in its handler or in the Release at the
+    // end of its turn. Nothing of it is held any more, so the list stays as this lookup finds it.
     client = firstAfter(cookie);
   }
 }
 
 void ConnectionPoint::disconnectAll() noexcept {
-  // Taken out first: a client's Release may call back.
-  const auto clients = std::move(clients_);
-  // Moving from a vector leaves it unspecified; clear makes it empty before the moved clients are
-  // released at the end of the scope.
-  clients_.clear();
+  // Taken out first: a client's Release may call back, and then finds an empty list.
+  ClientList leaving = std::exchange(clients_, {});
+  releaseAll(leaving);
 }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID id, void** object) {
